The generators for the word-text and repeated-piece inputs of the round trip tests grow their strings without reserving space, and earlier pieces are copied one byte at a time. Make building these inputs cheaper, with exactly the same bytes for every size and seed.

Both generators know the final size n from the start, yet neither uses it to reserve space. The word loop appends to an empty string until it reaches n, so the string reallocates several times on the way, and the surplus of the last word is then cut off by `resize`. `repeats` has the same growth pattern, and its copy branch also calls `push_back` once per byte, with a capacity check and an index computation each time. With a piece of 600 bytes taken from 5000 bytes back, that is 600 `push_back` calls for what is really one block copy.

I reserve n in both functions and limit each append to the bytes still missing, so the string never outgrows the reservation and the final `resize` has no work left. For n = 10 and the words "archive " and "member ", the present loop reaches 15 characters and cuts them to "archive me"; the new one appends "archive " and then only "me". Reserving n plus a margin would also work, but it ties the margin to the longest word or piece. In `repeats` the starting block has to be limited as well: for n = 1000 it is 4096 bytes cut to 1000 today, and 1000 bytes from the same seed afterwards.

The copy needs care when `back` is smaller than `piece`, because the source then runs into bytes that the copy itself produces. A single `append` would stop at the string's current end. I therefore append runs of at most `back` bytes and take the source position from the new size each time. If the string ends in "abc", `back` is 3 and `piece` is 8, the byte loop adds "abcabcab", and the runs of 3, 3 and 2 bytes add the same. With 5000 back and 600 to copy there is just one run.

The bytes must not change, since they decide which matches the packers find. The random draws keep their order, `back` is still drawn from the same string size, and a shortened random piece is a prefix of the longer one from the same seed. The existing round trips still cover the decoders, but they would pass with other data too, so equality with the present generators is best checked by comparing both outputs for a few sizes, including one below 4096.

@@ -26,8 +26,8 @@
                                         "dictionary ", "block\n", "Huffman ", "code ", "table ", "is ", "read "};
     std::mt19937 rng(seed);
     std::string s;
-    while (s.size() < n) s += WORDS[rng() % std::size(WORDS)];
-    s.resize(n);
+    s.reserve(n);
+    while (s.size() < n) s += std::string_view(WORDS[rng() % std::size(WORDS)]).substr(0, n - s.size());
     return s;
 }
 
@@ -41,17 +41,22 @@
 // of every distance run across every block's end, until n bytes.
 std::string repeats(std::size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::string s = random_bytes(4096, seed);
+    std::string s = random_bytes(std::min<std::size_t>(n, 4096), seed);
+    s.reserve(n);
     while (s.size() < n) {
-        const std::size_t piece = 1 + rng() % 700;
+        const std::size_t piece = std::min<std::size_t>(1 + rng() % 700, n - s.size());
         if (rng() % 3 == 0) {
             s += random_bytes(piece, static_cast<uint32_t>(rng()));
         } else {
             const std::size_t back = 1 + rng() % std::min<std::size_t>(s.size(), FAST_WINDOW);
-            for (std::size_t i = 0; i < piece; ++i) s.push_back(s[s.size() - back]);
+            // A piece longer than its distance repeats itself: copy it in runs of the distance.
+            for (std::size_t left = piece; left > 0;) {
+                const std::size_t run = std::min(left, back);
+                s.append(s, s.size() - back, run);
+                left -= run;
+            }
         }
     }
-    s.resize(n);
     return s;
 }
 
